The report line that sound-meter prints for each WAV file is hard to maintain. Most fields share one long format string whose names and precisions sit far from the values they describe, so a new or moved field can easily end up printing the wrong number under a name. The remaining fields repeat the same name=value formatting by hand. Make each field's name, precision and value readable together, with the formatting rule written once. The comment describing the fields should list dc and ends in the order they are printed. Scripts parse this output, so it must stay exactly the same.

The main report is one `std::printf` call with a format string split over two literals, holding the path and nine numeric fields from `momentary` to `seconds`. The arguments follow on two more lines. To learn what `high` prints, I have to count placeholders in the string and then count arguments, and only then do I reach `s.highMinusMidDb`. All nine numbers are doubles, so if two arguments are swapped the compiler's format checking has nothing to object to. The result is a plausible number under the wrong name, which a script would accept.

The rest of the line repeats the same convention by hand. `dc` and `ends` each have their own `std::printf` with a leading space, a name and an equals sign, and `stretches` writes the same prefix before a comma-separated loop. The rule that a field is a space, a name, an equals sign and a number is therefore spelled out in several formats and written down nowhere.

I want one small function, `PrintField`, that takes the name, the value and the number of decimals, and prints them with `" %s=%.*f"`. The `*` precision takes an `int` argument, so the same format serves one decimal for loudness, two for `peak`, three for `tail` and five for `dc`. Each field then becomes one short call, with its name beside its expression. The list gets a sibling, `PrintList`, which keeps the separator logic and takes a `std::vector<double>`, the type that `loudness::Stretches` returns. Since the signature names that type, I include `<vector>` directly.

I considered a table of names, values and precisions with a loop over it. It would need a struct and would still treat `dc` and `ends` specially, because they are printed only when `a.samples` is not empty. Plain calls keep that condition where it is and read from top to bottom in output order. Moving the whole loop body into a function would shorten `main` but leave the long format string as it is, so it does not address the actual weakness.

`ends` is the one field that needs care, because today it is printed with `%d`. I keep the cast of `std::lround` to `int` and let the result convert to double, which represents any 32-bit `int` exactly, then print it with zero decimals. If the first sample is 0.25 and the last is -0.5, `ends` is 0.5 and the scaled value is 16384. The present code prints ` ends=16384`, and `PrintField("ends", ..., 0)` prints the same text. A mean of 0.00012 likewise gives ` dc=0.00012` both ways.

For the list, two stretches of -20.04 and -18.5 LUFS give ` stretches=-20.0,-18.5` before and after. The empty case matters too: `Stretches` drops the last, shorter stretch, so a 4-second file measured with `--stretches 10` has no values. The present code still prints ` stretches=` with nothing after it, and `PrintList` does as well, because it writes the name before it looks at any value. I state that in its comment so nobody later "fixes" it.

The comment describing the fields lists `ends` before `dc`, while the code prints `dc` first. With one call per field, that comment and the code are easy to compare side by side, so I put the two entries in printed order. I change the comment and not the output, because a script may be reading fields by position.

A test should pin the full output line for a small fixed WAV file, compared byte for byte, once without `--stretches` and once with it. It should also cover a stretch longer than the file, and a file with no samples, where `dc` and `ends` must be absent. A silent file is worth including as well, since loudness could probably come out as negative infinity there; `%.*f` formats that just as `%.1f` does.

@@ -9,8 +9,8 @@
 //   centroid    spectral centroid, Hz
 //   flatness    spectral flatness, 0 (tones) .. 1 (noise)
 //   seconds     length
+//   dc          the mean of all samples (full scale 1)
 //   ends        the larger of the first and the last sample, in 16-bit steps
-//   dc          the mean of all samples (full scale 1)
 // With --stretches S, also the loudness of every S-second stretch in turn.
 #include <algorithm>
 #include <cmath>
@@ -18,8 +18,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loudness.h"
+
+// Prints one " name=value" field with `digits` decimals.
+static void PrintField(const char* name, double value, int digits) {
+  std::printf(" %s=%.*f", name, digits, value);
+}
+
+// Prints one " name=value,value,..." field; with no values, just " name=".
+static void PrintList(const char* name, const std::vector<double>& values, int digits) {
+  std::printf(" %s=", name);
+  const char* sep = "";
+  for (double v : values) {
+    std::printf("%s%.*f", sep, digits, v);
+    sep = ",";
+  }
+}
 
 int main(int argc, char** argv) {
   double stretch = 0;
@@ -42,25 +58,24 @@
     }
     loudness::Spectrum s = loudness::Analyse(a);
     loudness::Weighted w = loudness::Weigh(a);
-    std::printf("%s momentary=%.1f integrated=%.1f short=%.1f peak=%.2f tail=%.3f high=%.1f centroid=%.0f "
-                "flatness=%.3f seconds=%.3f",
-                argv[i], loudness::MomentaryMax(w), loudness::Integrated(w), loudness::ShortTermMedian(w), loudness::PeakDb(a),
-                loudness::TailSeconds(a, -60.0), s.highMinusMidDb, s.centroidHz, s.flatness, a.Seconds());
+    std::printf("%s", argv[i]);
+    PrintField("momentary", loudness::MomentaryMax(w), 1);
+    PrintField("integrated", loudness::Integrated(w), 1);
+    PrintField("short", loudness::ShortTermMedian(w), 1);
+    PrintField("peak", loudness::PeakDb(a), 2);
+    PrintField("tail", loudness::TailSeconds(a, -60.0), 3);
+    PrintField("high", s.highMinusMidDb, 1);
+    PrintField("centroid", s.centroidHz, 0);
+    PrintField("flatness", s.flatness, 3);
+    PrintField("seconds", a.Seconds(), 3);
     if (!a.samples.empty()) {
       double sum = 0;
       for (float v : a.samples) sum += v;
-      std::printf(" dc=%.5f", sum / static_cast<double>(a.samples.size()));
+      PrintField("dc", sum / static_cast<double>(a.samples.size()), 5);
       float ends = std::max(std::fabs(a.samples.front()), std::fabs(a.samples.back()));
-      std::printf(" ends=%d", static_cast<int>(std::lround(ends * 32768.0f)));
+      PrintField("ends", static_cast<int>(std::lround(ends * 32768.0f)), 0);
     }
-    if (stretch > 0) {
-      std::printf(" stretches=");
-      const char* sep = "";
-      for (double v : loudness::Stretches(w, stretch)) {
-        std::printf("%s%.1f", sep, v);
-        sep = ",";
-      }
-    }
+    if (stretch > 0) PrintList("stretches", loudness::Stretches(w, stretch), 1);
     std::printf("\n");
   }
   return failures ? 1 : 0;
